The autosave tests repeat the same steps for a simulated scan in several places: move the clock, check whether a save is due, read the answer. Each place also works out the time since the start of the series in its own way. Please have the fixture define a scan and its elapsed time once, so the tests cannot drift apart. All existing checks and expected values must stay.

A simulated scan in these tests is always the same sequence: clock->advance, then core::CheckAutoSaveDue, then a look at global.AutoSaveDue for that channel. The sequence is written out in the fixture's run, in the loop that takes a scan every 7 s, and in the loop with the late scans. The bookkeeping of elapsed time differs each time: run multiplies its loop index by period, the 7 s loop computes i * 7000ull, and the late-scan loop adds step to a local elapsed. A reader has to confirm that three formulas mean the same thing, namely milliseconds since the series started.

The index-based formula in run also has a small trap. Its comment promises elapsed ms since the start, but the count really begins at the call to run. If a test called start and then run(0, 500, 4) twice, a save on the first scan of the second call would be recorded as 500, although 2500 ms have passed since start. With the elapsed time kept by the fixture and set to zero in start, that scan is recorded as 2500, which is what the comment says. When run directly follows start, both ways give the same numbers.

I put the sequence into one fixture function, takeScan, which advances the clock, adds the step to a member elapsed, calls CheckAutoSaveDue and returns whether the scan is due. Widening run to cover the other two loops is the obvious alternative, but it fits them badly. The 7 s loop looks at AutoSaveTicks[1] after every scan and at a window caption after every save, and the late-scan loop varies its step and asserts within the loop. Callbacks or a list of steps would make run harder to read than the loops it replaces, whereas a single scan is the unit that all three share.

The values come out the same. In the 7 s loop the second scan gives 2 * 7000 = 14000 today, and two additions of 7000 to elapsed give 14000 as well. In the late-scan loop the 97th scan comes after 96 steps of 30 ms and one of 480 ms, so elapsed is 3360 with the local variable and with the member. The member stays 64 bits wide like the local one, so a wrap of the 32-bit tick counter does not affect it.

The comparison of AutoSaveTicks[1] with clock->now() stays in the 7 s loop and still runs for every scan, whether due or not. I keep it out of takeScan because there it would become a new claim about every series, including those with a zero interval, and this cleanup should not add expectations. The late-scan loop already has a local counter named scan, so the function needs a different name to avoid being hidden by it. No new test is needed, because the existing expectations on the saved times exercise takeScan directly.

@@ -33,6 +33,16 @@
             global.AutoSaveDone[ch] = 0;
         }
         global.AutoSaveTicks[0] = platform::GetTickCount();
+        elapsed = 0;
+    }
+
+    // One scan of the channel, `step` ms after the scan before it (or the start): whether it is due.
+    bool takeScan(uint8_t ch, uint32_t step)
+    {
+        clock->advance(step);
+        elapsed += step;
+        core::CheckAutoSaveDue(ch);
+        return global.AutoSaveDue[ch];
     }
 
     // Elapsed ms since the start of the scans that were due, one scan every `period` ms.
@@ -40,15 +50,14 @@
     {
         std::vector<uint64_t> saved;
         for (int i = 1; i <= scans; ++i) {
-            clock->advance(period);
-            core::CheckAutoSaveDue(ch);
-            if (global.AutoSaveDue[ch])
-                saved.push_back(static_cast<uint64_t>(i) * period);
+            if (takeScan(ch, period))
+                saved.push_back(elapsed);
         }
         return saved;
     }
 
     std::unique_ptr<platform::DrivenClock> clock;
+    uint64_t elapsed = 0;   // ms from the start of the series to its last scan
 };
 
 TEST_F(AutoSave, SavesTheFirstScanAfterEachDueTimeAndCountsDownInTheWindow)
@@ -57,11 +66,10 @@
     std::vector<uint64_t> saved;
     QStringList labels;
     for (int i = 1; i <= 60; ++i) {   // a scan every 7 s for 420 s
-        clock->advance(7000);
-        core::CheckAutoSaveDue(0);
+        const bool due = takeScan(0, 7000);
         EXPECT_EQ(global.AutoSaveTicks[1], clock->now());
-        if (global.AutoSaveDue[0]) {
-            saved.push_back(i * 7000ull);
+        if (due) {
+            saved.push_back(elapsed);
             labels << MainUi().caption("AutoSaveForm.Label2");
         }
     }
@@ -97,16 +105,12 @@
     // tick counter wraps 100 s into the series.
     const uint32_t startTick = 0xFFFFFFFFu - 100000u;
     start(startTick, 0.5f, 0.1f, 20000);
-    uint64_t elapsed = 0;
     int n = 0;
     int scan = 0;
     while (global.AutoSaveScansLeft[0] > 0 && scan < 200000) {
         // Scans every 30 ms, and every 97th one 450 ms late.
         const uint32_t step = ++scan % 97 == 0 ? 480 : 30;
-        clock->advance(step);
-        elapsed += step;
-        core::CheckAutoSaveDue(0);
-        if (!global.AutoSaveDue[0])
+        if (!takeScan(0, step))
             continue;
         // The n-th save is the first scan more than 500 + 100 n ms after the start; late scans
         // make the following saves catch up instead of pushing them back.
